When the type chosen in the Save As panel cannot hold all of the photo, the panel says what is lost but does not help further. The user has to try the types one by one to find one that keeps the metadata, the depth and the transparency together. While such a note shows, the panel should offer the types that keep all of these, and let the user switch to one with a click. Someone saving to a lossless type should not be steered to a lossy one. Where no picture type qualifies, the project type should be offered.

The panel describes a loss in two labels. `note` carries the text about what the type cannot hold, and `transparencyLabel` carries the text about transparency, which is filled only when `transparent` is true. Each label hides when its text is empty. Both are plain `QLabel` objects, so all the user can do with them is read.

That leaves the most useful question open, namely which type would keep everything. Metadata, bit depth and transparency are separate limits, and a type may pass one and fail another. To find a type that passes all of them, the user has to pick filter after filter and watch whether the labels disappear.

The program already knows the answer. `lossOfType` takes a type, the photo's properties and its bits per component, and its result has `any()`. `typeKeepsTransparency` answers the remaining question. Asking both for every type in the dialog gives the list, so no table of recommended types has to be written into the panel and kept in step with the writer.

I put that into a small function, `keepingTypes`, which takes the current type, the offered types and the photo. The photo is a struct of the three values that matter here: properties, bits per component and transparency. A type qualifies when `lossOfType(...).any()` is false and, for a transparent picture, `typeKeepsTransparency` is true.

Compression needs one more rule. A lossy type can hold all the metadata and the full depth and still change the pixels. If the user has chosen a lossless type, suggesting a lossy one as keeping everything would be misleading, so `isLossy` types are left out in that case. If the current type is lossy already, the user has accepted that, and lossy types that hold the rest are fair suggestions.

It can happen that no picture type qualifies, for example when a photo combines several kinds of metadata with a great depth. An empty row would then be the least helpful outcome, just where the loss is hardest to avoid. A project keeps the photo as it came, so it is offered then, and only then. When a picture type does qualify I leave the project out, because most people who use Save As want a file that other programs can open.

Extending the text of `saveTypeNote` would be the obvious alternative. I decide against it because that function is declared in the header and returns a sentence that tests probably compare, and it knows nothing about transparency. A sentence would also still leave the user to find the filter. A separate row leaves both existing texts as they are.

For the row I use buttons rather than links inside a label. The buttons are created once, one per filter and in filter order, and afterwards they are only shown or hidden. With links, the label would have to replace its own text while it handles the click on that text. I choose `QToolButton` because a `QPushButton` in a dialog becomes an automatic default button, and pressing Enter could then switch the type instead of saving.

A click should do the same as picking the filter by hand. Selecting a filter from code does not emit `filterSelected`, so the handler calls `selectNameFilter` and then `showOptions` itself. `showOptions` ends by giving the name the suffix of the new type through `selectFile`, so the name and the filter agree afterwards. The filter text comes from `typeOfFilter.key(type)`, so no second map is needed.

The row is updated in `showTypeOptions`, straight after the two labels have their texts. It shows only if at least one of those texts is not empty. This ties the offer to a stated loss, and a type without a note gets no suggestions. It also covers a name typed with another type's extension, since the note and the row are set from the same `type` argument.

Take a 16-bit photo without properties, not transparent, with `image/jpeg` as the type. The loss is then one of depth: `note` says that the photo's 16 bits are reduced, and `transparencyLabel` stays empty and hidden. At present the panel stops there. With the new row, every offered type whose room is at least 16 bits gets a visible button, which should include TIFF, and pressing that button on "scan.jpg" gives "scan.tiff" with the TIFF filter selected.

Now take a transparent 8-bit picture without properties, again as `image/jpeg`. Nothing is lost in depth or metadata, so `note` is hidden and only `transparencyLabel` shows. The buttons are then the offered types for which `typeKeepsTransparency` is true, PNG and TIFF among them. If the same picture is opaque, both labels are empty and the row is hidden as well.

Callers get the same `SaveChoice` as before for the same final name and filter, because the row only changes the dialog's name and filter. The parameters of `runSavePanel` do not change either. What is new to the eye is one more row beneath the notes, with a caption and tooltips that need translating like the panel's other texts.

A test can open the panel with `transparent` set and a JPEG type, find the row by its object name `keepingTypes`, and check that the `image/png` button is not hidden while the `image/jpeg` one is. Clicking the PNG button should then select the PNG filter, turn the name's extension into "png" and hide the row. A second case with an opaque 8-bit picture and null properties should find the row hidden from the start. A third should start from a lossless type that loses something and check that the `image/jpeg` and `image/webp` buttons stay hidden.

@@ -4,7 +4,8 @@
  * The type that governs the options and notes comes from the typed name's extension when that
  * names a type, and from the selected filter otherwise. The same rule picks the saved type on
  * accept. `saveTypeNote` and `transparencyNote` give the note texts and return empty strings when
- * the type loses nothing, so their rows hide.
+ * the type loses nothing, so their rows hide. While one of the notes shows, a last row offers the
+ * types that keep all of the photo, each as a button that picks the type as its filter would.
  */
 #include "SavePanel.h"
 
@@ -18,10 +19,16 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSlider>
+#include <QToolButton>
+
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace pimavo {
 
@@ -38,6 +45,79 @@
     return ut == "image/jpeg" || ut == "image/webp" || ut == "image/heic" || ut == "image/avif" ||
            ut == "image/jp2";
 }
+
+// What of the photo decides whether a type can hold all of it.
+struct PhotoNeeds {
+    const ImageProperties* properties = nullptr;
+    int bitsPerComponent = 8;
+    bool transparent = false;
+};
+
+// Whether a picture file of the type keeps the photo's metadata, depth and transparency.
+bool keepsPhoto(const QString& type, const PhotoNeeds& photo) {
+    const std::string ut = type.toStdString();
+    if (photo.transparent && !typeKeepsTransparency(ut)) return false;
+    return !lossOfType(ut, photo.properties, photo.bitsPerComponent).any();
+}
+
+// The offered types to save as instead of `type`, which loses something of the photo.
+QStringList keepingTypes(const QString& type, const QStringList& offered, const PhotoNeeds& photo) {
+    const QString project = QString::fromLatin1(ProjectDocument::kMimeType);
+    QStringList pictures;
+    for (const QString& other : offered) {
+        if (other == project) continue;
+        // A lossy type changes the pixels themselves: no advice for someone who chose a lossless one.
+        if (isLossy(other) && !isLossy(type)) continue;
+        if (keepsPhoto(other, photo)) pictures << other;
+    }
+    if (!pictures.isEmpty()) return pictures;
+    // No picture type will do, but a project keeps the photo as it came.
+    return offered.contains(project) ? QStringList{project} : QStringList{};
+}
+
+// A caption and one button per offered type, of which those that keep all of the photo show.
+class KeepingTypesRow : public QWidget {
+public:
+    explicit KeepingTypesRow(QWidget* parent) : QWidget(parent), layout_(new QHBoxLayout(this)) {
+        setObjectName("keepingTypes");
+        layout_->setContentsMargins(0, 0, 0, 0);
+        layout_->addWidget(new QLabel(Texts::tr("Types that keep it all:")));
+        layout_->addStretch(1);
+        hide();
+    }
+
+    // Adds a type's button after the earlier ones; it stays hidden until showTypes names the type.
+    void addType(const QString& type, const QString& name) {
+        // A tool button, since a push button in a dialog could take the Enter key from Save.
+        auto* button = new QToolButton;
+        button->setObjectName(type);
+        button->setText(name);
+        //: %1 is a file type, such as "TIFF"
+        button->setToolTip(Texts::tr("Save as %1 instead").arg(name));
+        button->hide();
+        QObject::connect(button, &QToolButton::clicked, this, [this, type] {
+            if (choose_) choose_(type);
+        });
+        // Before the stretch, which keeps the buttons next to the caption.
+        layout_->insertWidget(layout_->count() - 1, button);
+        buttons_.insert(type, button);
+    }
+
+    // Shows the buttons of these types alone; with no types the whole row hides.
+    void showTypes(const QStringList& types) {
+        for (auto it = buttons_.cbegin(); it != buttons_.cend(); ++it)
+            it.value()->setVisible(types.contains(it.key()));
+        setVisible(!types.isEmpty());
+    }
+
+    // `choose` is called with the type whose button is pressed.
+    void onChoose(std::function<void(const QString& type)> choose) { choose_ = std::move(choose); }
+
+private:
+    QHBoxLayout* layout_;
+    QHash<QString, QToolButton*> buttons_;
+    std::function<void(const QString& type)> choose_;
+};
 
 // "a", "a and b", "a, b and c"
 QString listed(const QStringList& items) {
@@ -158,6 +238,15 @@
     auto* transparencyLabel = new QLabel;
     transparencyLabel->setObjectName("transparencyNote");
     transparencyLabel->setWordWrap(true);
+    const PhotoNeeds photo{properties, bitsPerComponent, transparent};
+    auto* keeping = new KeepingTypesRow(&dialog);
+    // One button per filter, in the filters' order.
+    for (const QString& filter : filters) {
+        const QString type = typeOfFilter.value(filter);
+        const bool project = type == QLatin1String(ProjectDocument::kMimeType);
+        keeping->addType(type, project ? Texts::tr("Project")
+                                       : extensionsOfType.value(type).value(0).toUpper());
+    }
     // Placed below the dialog's own rows only when its layout is a QGridLayout, with the notes
     // spanning all columns.
     if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout())) {
@@ -173,6 +262,7 @@
         grid->addWidget(compression, row + 1, 1);
         grid->addWidget(note, row + 2, 0, 1, grid->columnCount());
         grid->addWidget(transparencyLabel, row + 3, 0, 1, grid->columnCount());
+        grid->addWidget(keeping, row + 4, 0, 1, grid->columnCount());
     }
     // What the chosen type keeps and what it asks: a name typed with another type's extension is
     // saved as that type, so it is that type's notes and options that show.
@@ -190,6 +280,9 @@
         // The transparency note is asked for only when the picture has transparency.
         transparencyLabel->setText(transparent ? transparencyNote(type) : QString());
         transparencyLabel->setVisible(!transparencyLabel->text().isEmpty());
+        // Other types are offered only while one of the notes tells of a loss.
+        const bool loses = !note->text().isEmpty() || !transparencyLabel->text().isEmpty();
+        keeping->showTypes(loses ? keepingTypes(type, extensionsOfType.keys(), photo) : QStringList());
     };
     auto typeOfName = [&](const QString& fileName, const QString& fallback) {
         // The project extension is checked here directly, before the image types' lookup.
@@ -217,6 +310,13 @@
         if (!base.isEmpty()) dialog.selectFile(base + "." + suffix);
     };
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, showOptions);
+    // A pressed button does what picking the type's filter does. Selecting a filter from here emits
+    // no filterSelected, so the options and the name are brought up to date directly.
+    keeping->onChoose([&](const QString& type) {
+        const QString filter = typeOfFilter.key(type);
+        dialog.selectNameFilter(filter);
+        showOptions(filter);
+    });
     // Found by the object name of the non-native dialog's name field; without it the options
     // follow the filter alone.
     if (auto* nameEdit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
